The code that reports how a run ended is harder to read and change than it should be. `EndProgram` spells out the run-time error line and the standard error line inside its own body, so the order of its steps is buried in their details. `RuntimeErrorMessage` writes its two numbers with two nearly identical loops, each starting from a bare position in the text. Please restructure this so that `EndProgram` shows its sequence at a glance and the layout of the message is stated in one place. Message texts, exit statuses and the order of the output must stay exactly as they are.

`EndProgram` mixes two levels of detail. At the upper level it is a sequence: keep the failure that ends the run, report a pending run-time error, deal with the standard streams, settle the status, say why the run failed, and exit. At the lower level it also computes a location relative to its module, casts it, builds a message, puts it on `OutputStream`, and later assembles the text for `WriteErrorLine`. The order is the delicate part, and it is hard to see between those details.

The comment above `failure` shows why the order matters. The copy of `PendingFailure` is taken before standard output is written to, because a failed write there could otherwise replace the failure that really ends the run. A dozen lines of address arithmetic and output follow directly after that copy. Somebody who moves a line in that block has to work out which parts depend on the copy and which do not.

`RuntimeErrorMessage` has a related problem on a smaller scale. It starts from a fixed text and overwrites parts of it from right to left, once for the code and once for the location. Both loops do the same work: store a digit, step left, drop that digit from the value, and stop at zero. They differ only in the base and in the start, and the starts are the bare numbers 16 and 28, assigned to one reused `position` variable. Those numbers only make sense when counted against the literal.

I therefore put the text and the two positions side by side as `kErrorLine`, `kCodeEnd` and `kLocationEnd`, and write both numbers through one helper, `PutNumber`, which takes the last position, the value and the base. The digit table that the location already uses serves base 10 as well, since its first ten characters are the decimal digits. For an unsigned value, taking the remainder by 16 and dividing by 16 gives the same results as the mask with `0xF` and the shift by 4. The `do` loop has to stay a `do` loop, because a value of 0 must still write one digit.

Formatting the line with `snprintf` looks tempting, but it would not be equivalent. A field width pads a short number, yet a long one pushes the rest of the line to the right. The present code keeps the last digit of the code at index 16 whatever its length, and the header promises that this digit is the 17th character. Code 10054 with location 0 gives `Runtime erro10054 at 00000000` today, because its first digit lands on the last letter of "error". That looks odd, but the columns hold, and the helper gives the same text. Changing it would be a decision about the format, which does not belong in a restructuring.

For an ordinary case, take code 112 and location 0x1A2B. The present loops put 2, 1 and 1 at indexes 16, 15 and 14, then B, 2, A and 1 at indexes 28 to 25, which gives `Runtime error 112 at 00001A2B`. `PutNumber` called with 16 and base 10, then with 28 and base 16, stores the same characters at the same indexes. The widest values are safe too: a 32-bit code has at most ten decimal digits and reaches down to index 7, and a 32-bit location has at most eight hexadecimal digits and reaches index 21.

In `EndProgram` the block for a pending error becomes `ReportRuntimeError`. It returns at once when `ErrorLocation` is 0, and otherwise does the same work in the same order: ask for the module base, build the message from `ExitStatus` and the relative location, write the text and the line end, and set `ErrorLocation` back to 0. I pass it the `os` reference that `EndProgram` already holds, because the final `os.Exit` needs that reference anyway. The comment about the failed writes moves to the function, since it describes the function as a whole.

The line on standard error becomes `WriteFailureLine`, which takes the failure as an argument. It must not read `PendingFailure` itself, because by then that variable may describe a failed write to standard output rather than the failure that ended the run. The test for a status other than 0 stays in `EndProgram`, as it decides whether the step happens at all. The question whether standard error is an input moves inside, so it is still asked only for a failed run.

With `ProgramName` set to `splice`, `ExitStatus` 2 and a kept failure of `no such file`, both forms hand `splice: no such file` to `WriteErrorLine`. With an empty `ProgramName`, both hand over `no such file` alone. With `ExitStatus` 0, neither form writes a line or asks about standard error. The parameter is a const reference, and the conditional expression still yields a string by value, so the call needs no other adjustment.

I leave the handling of the standard streams and the late status check in `EndProgram`. They are short, and the status check reassigns `failure`, so moving it out would mean passing that string back and forth. The helpers go into the unnamed namespace, which leaves the declared functions and their signatures alone. The start-up code and the I/O check that enter this module need no change. I also include `<cstddef>`, because the new constants and the helper use `std::size_t`.

The tests already compare `RuntimeErrorMessage` with a table of codes and locations, and that is the right guard for the digit helper. The table should hold code 0, a five-digit code and a location that fills all eight digits, and I still have to check that it does. For `EndProgram`, a test should pin that a failed write of the run-time error line leaves the original failure on standard error, since that is what a wrong order of steps would break.

@@ -1,5 +1,6 @@
 #include "runtime/program_end.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/os.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The line of a run-time error before its numbers are written over it, and
+// where the last digit of each number stands.
+constexpr char kErrorLine[] = "Runtime error     at 00000000";
+constexpr std::size_t kCodeEnd = 16;
+constexpr std::size_t kLocationEnd = 28;
+
+// Writes `value` over `line` from right to left, its last digit at `last`;
+// what stands before its first digit stays.
+void PutNumber(std::string& line, std::size_t last, std::uint32_t value, std::uint32_t base) {
+  do {
+    line[last--] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+}
+
 // Standard error that cannot be asked what it is gets the line as ever: it
 // is all the user learns of why the run failed. One that nothing tells from
 // an input may be that input, and gets none.
@@ -26,6 +42,28 @@
   const platform::Handle handle =
       platform::CurrentOs().StandardHandle(platform::StdHandle::kError);
   return handle != platform::kInvalidHandle && PathHeldBy(handle, InputPaths).where != nullptr;
+}
+
+// Puts the line of the pending run-time error, if there is one, on standard
+// output. Nothing is left to report a failure of these writes to.
+void ReportRuntimeError(platform::Os& os) {
+  if (ErrorLocation == 0) return;
+  // Relative to the module that holds it, the location stays the same from
+  // run to run of one build.
+  const std::uintptr_t relative =
+      ErrorLocation - os.ModuleBase(reinterpret_cast<const void*>(ErrorLocation));
+  const std::string message =
+      RuntimeErrorMessage(ExitStatus, static_cast<std::uint32_t>(relative));
+  PutTerminatedText(OutputStream, message.c_str());
+  EndLine(OutputStream);
+  ErrorLocation = 0;
+}
+
+// Says on standard error why the run failed, unless that is an input.
+void WriteFailureLine(const std::string& failure) {
+  if (StandardErrorIsAnInput()) return;
+  platform::CurrentServices().WriteErrorLine(ProgramName.empty() ? failure
+                                                                 : ProgramName + ": " + failure);
 }
 
 }  // namespace
@@ -43,17 +81,9 @@
 }
 
 std::string RuntimeErrorMessage(std::uint32_t code, std::uint32_t location) {
-  std::string message = "Runtime error     at 00000000";
-  std::size_t position = 16;  // the code's last digit
-  do {
-    message[position--] = static_cast<char>('0' + code % 10);
-    code /= 10;
-  } while (code != 0);
-  position = 28;  // the location's last digit
-  do {
-    message[position--] = "0123456789ABCDEF"[location & 0xF];
-    location >>= 4;
-  } while (location != 0);
+  std::string message = kErrorLine;
+  PutNumber(message, kCodeEnd, code, 10);
+  PutNumber(message, kLocationEnd, location, 16);
   return message;
 }
 
@@ -68,18 +98,7 @@
   // Taken before standard output is written to: a failure there must not
   // replace the one that ends the run.
   std::string failure = PendingFailure;
-  if (ErrorLocation != 0) {
-    // Relative to the module that holds it, the location stays the same from
-    // run to run of one build.
-    const std::uintptr_t relative =
-        ErrorLocation - os.ModuleBase(reinterpret_cast<const void*>(ErrorLocation));
-    const std::string message =
-        RuntimeErrorMessage(ExitStatus, static_cast<std::uint32_t>(relative));
-    // Nothing is left to report a failure of these writes to.
-    PutTerminatedText(OutputStream, message.c_str());
-    EndLine(OutputStream);
-    ErrorLocation = 0;
-  }
+  ReportRuntimeError(os);
   // Standard input is closed only when something opened it: a program that
   // never reads it must not end with 103.
   if (IsOpen(InputStream.state)) CloseFileRecord(InputStream);
@@ -90,10 +109,7 @@
     ExitStatus = PendingIoResult;
     failure = PendingFailure;
   }
-  if (ExitStatus != 0 && !StandardErrorIsAnInput()) {
-    platform::CurrentServices().WriteErrorLine(ProgramName.empty() ? failure
-                                                                   : ProgramName + ": " + failure);
-  }
+  if (ExitStatus != 0) WriteFailureLine(failure);
   os.Exit(ExitStatus);
   // Exit does not come back; the compiler cannot see that through the interface.
   std::abort();
